The packed genotype products can run on three kernel sets, "portable", "avx2" and "avx512", but the genotype benchmarks only time the set chosen for the processor. One run should be able to compare them. Let KREL_BENCH_KERNELS name sets separated by commas, or "all" for every set the processor runs. Each named set adds rows for product_n/compressed, product_t/compressed, zrz/expanded and zrz/low_memory, at the usual sizes and with the set in the row name. A name that cannot be run should stop the program with a message. Without the variable, the rows stay as they are.

The benchmarks of the packed products are registered once each, under names such as product_n/compressed and zrz/low_memory, and nothing in the registration says which kernels are used. The header of the products states that the best set the processor runs is chosen on first use, and that tests and benchmarks may choose another through select_genotype_kernels. This program never takes up that offer in its registrations. On an AVX-512 machine there is therefore no row for the AVX2 or portable code.

That is a real gap for a benchmark of this kind. Someone tuning the AVX2 kernels on a newer machine cannot see their effect, and nobody can tell how much the wider kernels gain over the portable ones. The comparison with the dense products is already there, so the missing part is a comparison among the packed kernels themselves, at the same sizes and in the same process.

I want this to be opt-in. The portable set is probably much slower, and a plain run of the benchmarks should not become longer or print more rows than it does today. The fileset for the reading benchmark already comes from the environment variable KREL_BENCH_BED, so a second variable, KREL_BENCH_KERNELS, follows the same convention. It also keeps the command line free for the benchmark library, whose run_benchmarks wrapper rejects arguments it does not recognise.

The simplest variant would be a variable that switches the set for the whole run. I reject it because comparing two sets would then take two runs, and the rows would carry identical names. Separate rows with the set in the name can be read side by side and picked out with --benchmark_filter. The existing rows stay, so the figure for the automatic choice appears in the same output.

Another possibility is a fourth benchmark argument holding an index of the set. That would put a bare number in the row name, and it would need a skip path for a processor that lacks the set. Registering rows at run time with benchmark::RegisterBenchmark avoids both problems, because main only registers rows for sets that have already been selected once successfully. The benchmark functions also keep their plain signature, which takes just the State, so the BENCHMARK macros still accept them.

The chosen set is process-wide state, so each extra row has to put it back. A small class, kernel_scope, remembers genotype_kernels_in_use() as a std::string, selects the named set, and selects the remembered one again in its destructor. Without the restoring step, an unnamed row that runs after a named one would silently be timed on the wrong kernels. Registration order alone would mostly hide this, but the benchmark library can interleave repetitions, so I do not want to rely on order.

The same class serves as the probe. select_genotype_kernels returns false and changes nothing when the processor cannot run the set, so building a temporary kernel_scope and asking whether it selected anything answers the question and leaves the state as it was. For "all" I go through the three names, weakest first, and keep those that succeed. A machine without AVX-512 simply gets fewer rows, which is what "all" should mean there.

A name given explicitly is a different case. If the user writes avx512 on a machine without it, or misspells a name, leaving the row out quietly would look like a benchmark that has gone missing. The program therefore writes a line to standard error containing the name and returns 1 before any benchmark runs. The header does not give separate results for an unknown name and an unsupported set, so one message covers both.

Some details of the list need settling. Empty entries, from a trailing comma or an empty variable, are ignored, so an empty value behaves like an unset one. A set that appears twice, as in "avx2,avx2" or "all,avx2", is kept once, since two rows with the same name would only confuse the output. Blanks around names are not trimmed: " avx2" is not one of the set names, so it should end with the message.

The sizes must be the same for the old rows and the new ones, otherwise the comparison means little. At present product_sizes sets the arguments, the unit and real time, but MinTime(1.0) is repeated on four registrations, and the zrz rows spell out their whole setup three times. I move MinTime into product_sizes and give the zrz rows a zrz_sizes function with their arguments and three iterations. Both kinds of registration then apply the same function, and the existing rows keep their settings.

As an example, take KREL_BENCH_KERNELS=portable,avx2 on a machine that runs both. Today the variable has no effect, and product_n/compressed gives two rows, for 20000 individuals, 10000 SNPs and 1 or 64 columns. With the change those two rows remain, and product_n/compressed/portable and product_n/compressed/avx2 each add two more at the same sizes. Over all four benchmarks that makes twelve extra rows: eight for the products and four for the zrz forms.

With KREL_BENCH_KERNELS=sse, a name outside the three, the present program again ignores the variable and runs as usual. The new one prints that this processor runs no kernel set "sse" and exits with status 1. With the variable unset, the list of sets is empty, no extra row is registered, and main goes on to run_benchmarks with the same arguments as before.

Registration has to happen before run_benchmarks, because that call initialises the library and runs everything. It also calls select_blas_core first, which may execute the program again, and the header asks for that call first thing in main. Doing the registration ahead of it is harmless: the BENCHMARK macros at namespace scope register their rows even earlier, and a re-executed process simply reads the variable and registers its rows again. The expanded zrz form still gets its preferred BLAS core, since no product runs before that point.

There is no unit test for a benchmark program here, so the checks are on its behaviour. Listing the benchmarks without the variable should give the same names as now, and with portable it should add six rows. It is also worth running a named row before an unnamed one and confirming that the unnamed row still reports the processor's own set, because that pins down the restoring. The opening comment needs to describe the variable, as it does for KREL_BENCH_BED.

@@ -8,18 +8,30 @@
 // generates data sets into the build folder and compares with plink2).
 //
 //   build/bench/bench_genotypes --benchmark_filter=product
+//
+// The packed products run with the kernel set chosen for the processor. To
+// compare the sets, name them in KREL_BENCH_KERNELS, separated by commas
+// ("portable", "avx2", "avx512"), or set it to "all" for every set that the
+// processor runs. Each set adds rows of its own, with the set in the name:
+//
+//   KREL_BENCH_KERNELS=portable,avx2 build/bench/bench_genotypes --benchmark_filter=compressed
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -93,6 +105,25 @@
                                                   benchmark::Counter::kIs1000);
 }
 
+// Selects a kernel set for the packed products while it lives, then goes back
+// to the set that was in use, so that rows without a set in their name keep
+// the one chosen for the processor.
+class kernel_scope {
+public:
+    explicit kernel_scope(std::string_view name)
+        : previous_(krel::genotype_kernels_in_use()), selected_(krel::select_genotype_kernels(name)) {}
+    ~kernel_scope() { krel::select_genotype_kernels(previous_); }
+    kernel_scope(const kernel_scope&) = delete;
+    kernel_scope& operator=(const kernel_scope&) = delete;
+
+    // Whether the processor runs the set named.
+    bool selected() const noexcept { return selected_; }
+
+private:
+    std::string previous_;
+    bool selected_;
+};
+
 // dgemm_compressed "n" (C = Z B) or "t" (C = Z' B).
 template <bool Transposed>
 void bm_compressed(benchmark::State& state) {
@@ -221,23 +252,74 @@
     }
 }
 
+// Every kernel set, weakest first.
+constexpr std::array<std::string_view, 3> all_kernel_sets = {"portable", "avx2", "avx512"};
+
+// Puts the kernel sets of KREL_BENCH_KERNELS into sets, each once; none when
+// the variable is not set. "all" leaves out what the processor cannot run; a
+// set asked for by name that does not run gives a message and false.
+bool kernel_sets_asked(std::vector<std::string>& sets) {
+    const char* asked = std::getenv("KREL_BENCH_KERNELS");
+    if (!asked) return true;
+    const auto add = [&](std::string_view set) {
+        if (std::find(sets.begin(), sets.end(), set) == sets.end()) sets.emplace_back(set);
+    };
+    std::istringstream names(asked);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name.empty()) continue;
+        if (name == "all") {
+            for (const std::string_view set : all_kernel_sets)
+                if (kernel_scope(set).selected()) add(set);
+        } else if (kernel_scope(name).selected()) {
+            add(name);
+        } else {
+            std::cerr << "KREL_BENCH_KERNELS: this processor runs no kernel set \"" << name << "\"\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::int64_t product_individuals = 20000, product_snps = 10000;
 constexpr std::int64_t zrz_individuals = 20000, zrz_snps = 4000;
 
 void product_sizes(benchmark::internal::Benchmark* b) {
     for (const std::int64_t n : {1, 64}) b->Args({product_individuals, product_snps, n});
-    b->Unit(benchmark::kMillisecond)->UseRealTime();
-}
-
-BENCHMARK(bm_compressed<false>)->Name("product_n/compressed")->Apply(product_sizes)->MinTime(1.0);
-BENCHMARK(bm_dense<false>)->Name("product_n/dense")->Apply(product_sizes)->MinTime(1.0);
-BENCHMARK(bm_compressed<true>)->Name("product_t/compressed")->Apply(product_sizes)->MinTime(1.0);
-BENCHMARK(bm_dense<true>)->Name("product_t/dense")->Apply(product_sizes)->MinTime(1.0);
-BENCHMARK(bm_zrz<1>)->Name("zrz/expanded")->Args({zrz_individuals, zrz_snps})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(bm_zrz<0>)->Name("zrz/low_memory")->Args({zrz_individuals, zrz_snps})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(bm_dsyrk)->Name("zrz/dsyrk")->Args({zrz_individuals, zrz_snps})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+}
+
+void zrz_sizes(benchmark::internal::Benchmark* b) {
+    b->Args({zrz_individuals, zrz_snps})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
+
+// Adds the rows "name/set" for each kernel set, at the sizes given.
+void register_per_set(const std::string& name, void (*run)(benchmark::State&),
+                      void (*sizes)(benchmark::internal::Benchmark*), const std::vector<std::string>& sets) {
+    for (const std::string& set : sets)
+        benchmark::RegisterBenchmark((name + "/" + set).c_str(), [run, set](benchmark::State& state) {
+            const kernel_scope scope(set);
+            run(state);
+        })->Apply(sizes);
+}
+
+BENCHMARK(bm_compressed<false>)->Name("product_n/compressed")->Apply(product_sizes);
+BENCHMARK(bm_dense<false>)->Name("product_n/dense")->Apply(product_sizes);
+BENCHMARK(bm_compressed<true>)->Name("product_t/compressed")->Apply(product_sizes);
+BENCHMARK(bm_dense<true>)->Name("product_t/dense")->Apply(product_sizes);
+BENCHMARK(bm_zrz<1>)->Name("zrz/expanded")->Apply(zrz_sizes);
+BENCHMARK(bm_zrz<0>)->Name("zrz/low_memory")->Apply(zrz_sizes);
+BENCHMARK(bm_dsyrk)->Name("zrz/dsyrk")->Apply(zrz_sizes);
 BENCHMARK(bm_read_plink)->Name("read_plink/compute")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
-int main(int argc, char** argv) { return krel::bench::run_benchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    std::vector<std::string> sets;
+    if (!kernel_sets_asked(sets)) return 1;
+    register_per_set("product_n/compressed", bm_compressed<false>, product_sizes, sets);
+    register_per_set("product_t/compressed", bm_compressed<true>, product_sizes, sets);
+    register_per_set("zrz/expanded", bm_zrz<1>, zrz_sizes, sets);
+    register_per_set("zrz/low_memory", bm_zrz<0>, zrz_sizes, sets);
+    return krel::bench::run_benchmarks(argc, argv);
+}
